The tom tests spend much of their time on work that no check uses. The pitch test renders a fixed 1.5 s of ring-out after each note, even when the processor has already gone quiet and even when no note follows. The click check works out the fourth hit's position again for each sample it scans. Make both cheaper, with the same notes, measurements and limits, so that the suite stays quick to run.

In the pitch test, each note is rendered for 0.4 s and measured, and then `rig.render (at (1.5))` runs so that its tail cannot disturb the next note's zero crossings. At 48 kHz that is 72000 samples of ring-out after 19200 samples of note, so the five notes need 96000 samples for the measurements and 360000 for the tails. The ring-out has a real purpose, but its length is a fixed guess, and the one after note 50 protects nothing because no later note in that loop follows it.

The processor can already say when a tail is over: `isIdle()` is true once every drum and the global chain have gone quiet and stopped working. I therefore ring out one block at a time and stop as soon as it reports idle. A sleeping drum is cheap, so this mostly saves the per-block work around it, such as reading the parameters into the snapshot. Leaving the loop after the last note saves more, because that tail is still sounding when its rendering starts. Preparing the rig again between notes would also clear the tails, but it would put a fresh preparation before each note, and I would have to check what that costs. Shortening the constant would only be another guess.

The idle test needs a limit, because a steady residue could keep a drum awake. I keep 1.5 s as that limit. With the 512-sample blocks that this rig probably uses, a processor that never goes idle gets 141 blocks, or 72192 samples, which is slightly more than the present 72000. The next note therefore starts either on an idle processor or after at least as much ring-out as today. Moving the notes into a named vector lets the loop recognise its last element without repeating the number 50.

In the overlapping-hits test, the scan evaluates `n < at (0.4)` twice per sample, and each evaluation is a floating-point multiplication and a conversion unless the compiler folds it. It also fetches both samples through `getSample`. The boundary never moves, so I scan the two ranges separately through a read pointer and compute the position once. Sample 19199 still counts as before and sample 19200 as after, so the jump into the fourth hit stays on the side the comment promises. The first range starts at 1, since sample 0 has no predecessor.

No expectation changes: the pitch tolerance stays at one percent, and the step after the fourth hit may still be at most 1.05 times the largest one before it. The existing checks already pin down what matters here. A tail that was cut short would probably show up as a wrong zero-crossing frequency on the next note, so I see no need for a separate case.

@@ -25,7 +25,8 @@
         rig.setParameter ("TOM_NOISE", 0.0f);
         rig.setParameter ("TOM_DECAY", 1.0f);
 
-        for (int note : { 41, 45, 47, 48, 50 })
+        const std::vector<int> notes { 41, 45, 47, 48, 50 };
+        for (int note : notes)
         {
             const auto out = rig.renderNote (note, 1.0f, at (0.4));
             // Twelve semitones double the pitch: note 50 at tune 120 gives 120 × 2^(5/12), about
@@ -33,9 +34,14 @@
             const auto expected = tune * std::exp2 ((note - 45) / 12.0);
             EXPECT_NEAR (zeroCrossingFrequency (out, rate, at (0.05), at (0.35)), expected, expected * 0.01)
                 << "note " << note << " at Tune " << tune;
+            // Nothing plays after the last note, so its tail needs no rendering.
+            if (note == notes.back())
+                break;
+
             // The notes share one rig, so a leftover tail would disturb the next note's zero
-            // crossings.
-            rig.render (at (1.5)); // let it ring out
+            // crossings. Let it ring out until the processor is idle, or for 1.5 s if it never is.
+            for (int rung = 0; rung < at (1.5) && ! rig.processor().isIdle(); rung += rig.blockSize())
+                rig.render (rig.blockSize());
         }
     }
 }
@@ -77,13 +83,18 @@
 
     // The fade is no click: no step after the fourth hit is larger than the
     // largest before it.
-    float before = 0.0f, after = 0.0f;
+    const auto* x = out.getReadPointer (0);
+    const auto largestStep = [x] (int start, int end)
+    {
+        float largest = 0.0f;
+        for (int n = start; n < end; ++n)
+            largest = std::max (largest, std::abs (x[n] - x[n - 1]));
+        return largest;
+    };
     // A step belongs to its later sample, so the jump into sample 19200, where the fourth hit
     // starts, already counts as after.
-    for (int n = 1; n < out.getNumSamples(); ++n)
-    {
-        const auto step = std::abs (out.getSample (0, n) - out.getSample (0, n - 1));
-        (n < at (0.4) ? before : after) = std::max (n < at (0.4) ? before : after, step);
-    }
+    const auto fourthHit = at (0.4);
+    const auto before = largestStep (1, fourthHit);
+    const auto after = largestStep (fourthHit, out.getNumSamples());
     EXPECT_LE (after, before * 1.05f);
 }
